The snack bar test for message colours repeats the steps that read the bar's fill from a picture, and only the first copy explains why that pixel is used. The sampling point should be stated and explained once, so the two colour checks cannot drift apart.

The test checks the bar's colour twice: once for a message with its own colour, and once for a message without one, which must get the theme's snackBarBackground. Each check grabs the host into a QImage, takes the pixel at half the width and y 2, and compares its rgb(). The comment explaining why that point is safe stands only at the first check. Someone who has to move the point, for instance because the corner radius or the padding changes, has to find both copies. If they miss one, that check could sample text or a corner.

I put the reading into a small function, fillOf, which takes the host and returns a QRgb, and the explanation moves there with it. I prefer a file-level static function to a member of TestSnackBarHost, because the class is a QObject whose functions stand under private slots, and a helper is not a test. A lambda inside the test would also remove the repetition, but it would put the sampling details back in the middle of the story about messages. Passing the expected colour in and comparing inside the helper would be worse: a failing QCOMPARE would then report a line in the helper and return only from the helper, so the test would carry on.

The results are the same. For a picture 200 pixels wide, both the present lines and fillOf read the pixel at (100, 2). With the green message, both compare its value with QColor(0xFF15803D).rgb(), which is 0xFF15803D. Without a colour, both compare it with the dark theme's snackBarBackground.rgb().

The grab has to happen afresh on each call, since the third message changes the fill. fillOf keeps no picture, so the second check sees the bar after "Done." is shown. Both checks stay as strict as they are, and no new case is needed. The one visible difference is that a failure names fillOf(host) as the actual value instead of the pixelColor expression.

@@ -14,6 +14,14 @@
 #include <QTest>
 
 using namespace tovran;
+
+// The colour the bar is filled with, read from a fresh picture of it. Two pixels below the top edge
+// at mid-width lies in the bar's fill, clear of the text and the rounded corners. rgb() leaves
+// transparency out of the comparison.
+static QRgb fillOf(SnackBarHost *host) {
+    const QImage picture = host->grab().toImage();
+    return picture.pixelColor(picture.width() / 2, 2).rgb();
+}
 
 class TestSnackBarHost : public QObject {
     Q_OBJECT
@@ -151,15 +159,11 @@
         // No events have been processed since the second message, so a label merely waiting for
         // deleteLater would still be found here.
         QCOMPARE(host->findChildren<QLabel *>().size(), 1);
-        const QImage picture = host->grab().toImage();
-        // Two pixels below the top edge at mid-width lies in the bar's fill, clear of the text and
-        // the rounded corners. rgb() leaves transparency out of the comparison.
-        QCOMPARE(picture.pixelColor(picture.width() / 2, 2).rgb(), QColor(0xFF15803D).rgb());
+        QCOMPARE(fillOf(host), QColor(0xFF15803D).rgb());
 
         // Without a colour, the theme's bar colour.
         host->show(QStringLiteral("Done."));
-        const QImage plain = host->grab().toImage();
-        QCOMPARE(plain.pixelColor(plain.width() / 2, 2).rgb(), AppTheme::darkTheme().snackBarBackground.rgb());
+        QCOMPARE(fillOf(host), AppTheme::darkTheme().snackBarBackground.rgb());
     }
 
     // A message with an action: the button runs it once and closes the bar;
